Clicking a column title re-sorts the statement in the memo by replacing its ORDER BY. Today that clause is found only with exactly one blank between the two words, so one split by a line break, a tab or several blanks stays and a second ORDER BY follows it. An ORDER BY inside parentheses, as in a subselect, is taken for the statement's own and cuts it in the middle. The same happens when the letters are only part of longer names. Re-sorting should replace the statement's own ORDER BY in these cases, so that the result stays valid SQL.

ResortedStatement keeps the text in front of the position that OrderByPosition returns and puts " order by ", the field and the direction after it. If OrderByPosition returns npos, substr keeps the whole statement. The correctness of a re-sorted list therefore depends on that one position. A clause that is missed and a clause that is wrongly recognised both give a broken statement.

The present test is upper.compare(i, 8, "ORDER BY") == 0, made at each position outside quotes. It has three weaknesses. It accepts exactly one blank between the words, it takes no account of parentheses, and it does not look at the characters before and after the eight it compares.

The first weakness matters because the statement comes from a memo. SearchList.cpp passes TextField("v_memo") to ResortedStatement, and the address search fills V_Memo from several lines. Text from such a field probably contains line breaks, and a hand-written statement can easily have ORDER at the end of one line and BY at the start of the next.

Take the statement "select A from T order\r\nby A", re-sorted by B with desc. Today the comparison fails at position 16, because a carriage return stands where the blank is expected. The result is "select A from T order\r\nby A order by B desc", which has two ORDER BY clauses. With the new test, position 16 is returned, the kept part is "select A from T ", and the result is "select A from T  order by B desc". The two blanks before order are what a clause with one blank already gives today.

The second weakness shows in "select A from (select A from T order by A) X", re-sorted by A with desc. Today the inner clause is found at position 31, so the result is "select A from (select A from T  order by A desc", with the parenthesis still open and the X lost. An ORDER BY inside parentheses belongs to a subselect or a window clause, never to the outer statement. With a depth counter the inner clause is skipped, npos is returned, and the whole statement is kept with " order by A desc" after the X.

I keep the depth counter in the existing loop, next to quote. The quote branch runs first and continues, so a parenthesis inside a string literal or a quoted name does not change the depth. A closing parenthesis lowers the depth only while it is above zero. Otherwise a stray one would make it negative, and the comparison with zero would then hide a real ORDER BY further on. A parenthesis that is never closed does hide what follows, but such a statement is already invalid.

One alternative is to search for the last ORDER BY instead of the first. That handles a subselect followed by an outer clause, but it still cuts the statement above at the inner clause, because there the last one is also the only one. Another alternative is to collapse all white space in the upper-case copy before comparing. That breaks the rule stated at the top of OrderByPosition: a position found in the copy is applied to the original, so both must have the same length. Skipping separators at the point of comparison leaves the copy as it is.

A std::regex could express the white space, but it does not count parentheses, so the loop would be needed anyway. Two small helpers fit better. WordAt checks that a word stands at a position and is not part of a longer name. OrderByAt uses it for ORDER, skips the separators, and uses it again for BY. The substr in WordAt takes at most the characters left, so the end of the text needs no separate check, just as with compare today. The position after the separators can equal the size of the text, which substr allows.

The whole-word check closes the third weakness. In "select A PREORDER BYTES from T" the eight letters appear across two names, and today the statement is cut to "select A PRE". Once any run of white space is accepted, such accidental matches would become somewhat more likely, so the check belongs with it. It also means that "1order by" no longer counts, because the digit continues a word. I accept that, since nobody is likely to write a clause that way. A quote or a parenthesis directly before ORDER or after BY still counts as a boundary.

The characters that continue a word are the ones IsFieldName already accepts: underscore, digits and the ASCII letters. I move that condition into IsNameCharacter and let IsFieldName pass it to std::all_of, so that there is one definition. The result of IsFieldName stays the same, which matters because ConditionRules.cpp relies on it too. Umlauts stay outside the set, since IsFieldName has to refuse them, so an umlaut directly before ORDER is treated as a boundary, as it is today.

The signatures stay as they are, and SearchList.cpp needs no change. A statement whose only ORDER BY is its own, has one blank and stands free of other names gives the same text as before, as does a statement with no ORDER BY, not even as part of longer names. The guard for a bad field name still comes first and returns the empty text. The comments that describe the single blank and the first clause outside quotes would become false, so they have to follow the new rule.

Tests should pin down the clause split by "\r\n", by a tab and by several blanks, and the subselect both with and without an outer ORDER BY. They should also cover a parenthesis inside a string literal before the real clause, a stray closing parenthesis, and the PREORDER BYTES case. One case with a plain "order by" should confirm that the usual result keeps its exact text.

@@ -73,7 +73,37 @@
   return text;
 }
 
-// Where the first ORDER BY outside quotes starts, or npos.
+// The characters of an unquoted name; one of them next to a word makes it part of a longer name.
+bool IsNameCharacter(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What may stand between two words of a statement; a memo's text has line breaks too.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the word stands at the position and is not part of a longer name. The position is at
+// most the length of the text.
+bool WordAt(std::string_view text, std::size_t position, std::string_view word) {
+  // substr takes at most the characters left, so the end of the text needs no check of its own.
+  if (text.substr(position, word.size()) != word) return false;
+  const std::size_t end = position + word.size();
+  const bool startsWord = position == 0 || !IsNameCharacter(text[position - 1]);
+  const bool endsWord = end == text.size() || !IsNameCharacter(text[end]);
+  return startsWord && endsWord;
+}
+
+// Whether the words ORDER and BY start at the position, with any run of separators between them.
+// The text is in capitals.
+bool OrderByAt(std::string_view upper, std::size_t position) {
+  constexpr std::string_view kOrder = "ORDER";
+  if (!WordAt(upper, position, kOrder)) return false;
+  std::size_t next = position + kOrder.size();
+  while (next < upper.size() && IsSeparator(upper[next])) ++next;
+  return WordAt(upper, next, "BY");
+}
+
+// Where the statement's own ORDER BY starts, or npos: the first one outside quotes and outside
+// parentheses. One inside parentheses belongs to a subselect or a window clause.
 std::size_t OrderByPosition(std::string_view statement) {
   // The upper-case copy serves the search alone; the position found in it is applied to the
   // original statement, so both must have the same length.
@@ -81,6 +111,8 @@
   // 0 outside quotes, otherwise the character that opened them: in 'a"b' the double quote is plain
   // text.
   char quote = 0;
+  // How many parentheses are open; those inside quotes are plain text and do not count.
+  int depth = 0;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const char c = upper[i];
     if (quote != 0) {
@@ -91,9 +123,16 @@
       quote = c;
       continue;
     }
-    // compare takes at most the characters left, so the last seven positions need no check of
-    // their own. One blank between the words is required.
-    if (upper.compare(i, 8, "ORDER BY") == 0) return i;
+    if (c == '(') {
+      ++depth;
+      continue;
+    }
+    if (c == ')') {
+      // A stray closing parenthesis must not hide an ORDER BY after it.
+      if (depth > 0) --depth;
+      continue;
+    }
+    if (depth == 0 && OrderByAt(upper, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -144,9 +183,7 @@
 // here.
 bool IsFieldName(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  return std::all_of(name.begin(), name.end(), IsNameCharacter);
 }
 
 std::string ResortedStatement(std::string_view statement, std::string_view field, std::string_view direction) {
@@ -154,8 +191,9 @@
   // are.
   if (!IsFieldName(field)) return {};
   // With npos, substr keeps the whole statement. "select A from T order by A" re-sorted by B and
-  // desc keeps "select A from T " and gets " order by B desc" after it. The direction is not
-  // checked here; NextDirection gives only asc or desc.
+  // desc keeps "select A from T " and gets " order by B desc" after it. "select A from (select A
+  // from T order by A) X" has no ORDER BY of its own, so it is kept whole and the new order
+  // follows the X. The direction is not checked here; NextDirection gives only asc or desc.
   std::string kept(statement.substr(0, OrderByPosition(statement)));
   return kept + " order by " + std::string(field) + " " + std::string(direction);
 }
